The All key (F5) in the User Menu Setup screen handles two starting points badly. With an empty list it fills the menu but requests no row to focus, so the user cannot continue editing right away. With a list that already holds every item in table order, it still marks the model modified. The first row should get the focus, and an identical list should leave the model unmodified.

fillWithEveryItem clears model_.userMenu, appends every offered id except EmptyMenuItemId, marks the edit changed and calls rebuild(focusIndex). That suits a list that differs from the full one and has a focused row. An empty list has no rows, so focusIndex is -1 by the convention that focusedRow() documents, and that -1 is passed on as the row to focus. rebuild probably treats a negative row as nothing to focus. The screen then holds a full list with no focused row, and the keys that act on the focused entry have no target until the rotary key moves the focus.

The second problem is that markChanged() runs unconditionally. ModelEdit releases the lock with 1 once a change is recorded, and this marks the model modified, so its file is probably written again later. ModelEdit::set() records a change only when the stored value differs. Pressing F5 on a complete list should follow the same rule, because the clear and the appends end with the same bytes that were there before.

To compare before clearing, I need the target list first, so I collect the ids into a local array of MenuItemIdCount bytes, the same size as choiceIds_. std::equal with both end pointers then checks length and order together. Copying the old list and comparing after the refill would also work, but it needs a second Vector and still rewrites the model for no reason. Returning early on a match would skip rebuild, and I prefer to keep that call so that F5 always refreshes the rows. For the focus, I clamp at this call with std::max(focusedRow(), 0) instead of changing rebuild, because the -1 comes from here and "no focus" may mean something else to another caller. std::max and std::equal need the algorithm header, so I include it directly.

Take an empty list and offered ids 5, 6 and 7 besides the empty one. Today the list becomes 5, 6, 7 and rebuild receives -1; with the change the list is the same and rebuild receives 0. Now take a list that is already 5, 6, 7 with row 2 focused. Today it is cleared, refilled and marked changed; with the change it stays untouched and unmarked, and rebuild receives 2 in both cases. A list of 6, 5, 7 has the right items in the wrong order, so it fails the comparison and is still replaced and marked. If an append is ever refused, the result is ignored as it is today.

A test should press F5 on an empty list and expect focusedRow() to be 0 and the model to be modified. It should also press F5 on a complete list whose modified state was cleared first, and expect both the contents and that state to stay as they are. A reordered list should still end up in table order and be marked, and a focused row that still exists after the fill should keep its index.

@@ -20,6 +20,7 @@
 #include "model/system/Config.h"
 #include "platform/Locale.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -179,18 +180,28 @@
 
 void UserMenuForm::fillWithEveryItem()
 {
-    {
-        ModelEdit edit(model_);
-        model_.userMenu.clear();
-        for (int i = 0; i < choiceCount_; ++i) {
-            // The empty choice is offered in the selectors but is no item of its own, so it is
-            // left out here.
-            if (choiceIds_[i] != EmptyMenuItemId)
-                model_.userMenu.append(choiceIds_[i]);
+    uint8_t everyItem[MenuItemIdCount] = {};
+    int itemCount = 0;
+    for (int i = 0; i < choiceCount_; ++i) {
+        // The empty choice is offered in the selectors but is no item of its own, so it is
+        // left out here.
+        if (choiceIds_[i] != EmptyMenuItemId)
+            everyItem[itemCount++] = choiceIds_[i];
+    }
+    {
+        ModelEdit edit(model_);
+        Vector<uint8_t>& list = model_.userMenu;
+        // A list that already holds these items in this order stays as it is, and the model is
+        // not marked changed.
+        if (!std::equal(list.begin(), list.end(), everyItem, everyItem + itemCount)) {
+            list.clear();
+            for (int i = 0; i < itemCount; ++i)
+                list.append(everyItem[i]);
+            edit.markChanged();
         }
-        edit.markChanged();
-    }
-    rebuild(focusIndex);
+    }
+    // An empty list had no focused row (-1); the first of the new rows gets the focus then.
+    rebuild(std::max(focusedRow(), 0));
 }
 
 // Applies the same limits as handleEvent. With 5 entries, row 4 disables Down (4 < 4 is false) and
